Every run of a test function starts a seeded database server before the test body, even for tests that only build a window and never contact the server. This slows the suite for no benefit. Tests that need no server should run without one, and tests that do should still each get a fresh one.

init constructs a test::ServerFixture right after setting the program root. Qt Test calls init before each test function, and once per row for data-driven functions, so this is the most frequently executed setup code here. The fixture is expensive: it creates a database of its own, seeds it and listens on a loopback port. The windows take their field names, value lists and callbacks as constructor arguments, so a test that only builds one of them probably never touches m_server. It still pays for the startup and for the teardown in cleanup.

I move the construction into serverHost, which creates the fixture when m_server is empty and returns its address. openDesk and the two tests that prepare rows beforehand get their address from it. One server shared by the whole run would start even fewer, but rows and groups written by one test would then reach the next, and the restricted search test deletes and inserts records. Choosing by test name inside init would need a list that goes stale. Creating the fixture only in openDesk is not enough, because those two tests need the address before they call it.

Take a run of a window-only test. At present m_server holds a running fixture before the body starts; with the new code it stays null throughout, and the reset in cleanup is harmless on a null unique_ptr. In restrictedF2SearchShowsOnlyWhatTheGroupMaySee, the first serverHost call starts the server, and the later openDesk call finds m_server set and connects to that same server, so the desk sees the rows just inserted. If the helper built a new fixture on each call, the desk would open on a database without them.

Isolation between tests still depends on cleanup resetting m_server, so the next test that asks gets a new fixture. The program root is still set in init, before any server can start. The existing checks cover the behaviour, since the record tests fail if the desk and the prepared rows end up on different servers. What still has to be checked is that no window-only test relies on a side effect of the fixture's constructor, which I think is unlikely. The comments that say init makes the server also have to change.

@@ -1,7 +1,8 @@
 /*
  * Drives the multi-condition window, the tree-level window and the query tree through their
  * widgets, as a user would, and checks the condition rows, table lists, saved files and record
- * sets they produce. init gives each test a fresh temporary program root and server. Tests that
+ * sets they produce. init gives each test a fresh temporary program root. serverHost starts a fresh
+ * server in the tests that use one, so the others do not wait for it. Tests that
  * need the record view call openDesk, which builds a desk for one user, a record page, and the
  * search commands wired to the member tree. cleanup tears these down and clears the root. Controls
  * are reached by object name through child, so a renamed control stops the run at once.
@@ -97,6 +98,7 @@
     void deletedNodeLeavesTheFile();
 
 private:
+    QString serverHost();
     void openDesk(const QString &user);
     // Held by value, so it outlives each test. showQueryTreeIn attaches the commands to it, and
     // cleanup only empties its items.
@@ -115,7 +117,15 @@
 {
     m_programDir = std::make_unique<QTemporaryDir>();
     settings::ProgramDir::setRoot(m_programDir->path());
-    m_server = std::make_unique<test::ServerFixture>();
+}
+
+// Starts the test's server on the first call and returns its address; later calls in the same test
+// get the same server. Starting one is slow, so tests that only build a window never call this.
+QString SearchWindowsTest::serverHost()
+{
+    if (!m_server)
+        m_server = std::make_unique<test::ServerFixture>();
+    return m_server->host();
 }
 
 // The commands go first, since they were built on the window and record page. The desk goes before
@@ -131,12 +141,12 @@
     settings::ProgramDir::setRoot({});
 }
 
-// Needs the server made by init. The session values are set before the record page and the
+// Uses the test's server, started here if need be. The session values are set before the record page and the
 // commands are built from the module. WindowNo 1 is the case in which the tree commands act, as
 // rebuildOutsideTheRecordViewDoesNothing shows with 2.
 void SearchWindowsTest::openDesk(const QString &user)
 {
-    m_desk = std::make_unique<test::AdminDesk>(m_server->host(), user);
+    m_desk = std::make_unique<test::AdminDesk>(serverHost(), user);
     auto &session = m_desk->module.session();
     session.WindowNo = 1;
     session.PageSize = 3000;
@@ -290,7 +300,7 @@
 // 张三) are expected. 子串 holds 销售 only inside 销售部, and 太密's level 2 is above the group's.
 void SearchWindowsTest::restrictedF2SearchShowsOnlyWhatTheGroupMaySee()
 {
-    const QString host = m_server->host();
+    const QString host = serverHost();
     test::addGroup(host, u"销售"_qs, {u"查询数据"_qs, u"限制查询"_qs}, u"张三"_qs);
     test::runAsOtherDesk(host, {u"update 组权限 set 查看密级=1 where 组名='销售'"_qs, u"delete from 客户基本数据"_qs,
                                 u"insert into 客户基本数据 (联系人,权限组,密级) values ('可见','财务 销售',1)"_qs,
@@ -413,7 +423,7 @@
 // spaces.
 void SearchWindowsTest::treeBuildsShowsAndSearches()
 {
-    test::runAsOtherDesk(m_server->host(), {u"update 组权限 set 限制查询='0'"_qs, u"delete from 客户基本数据"_qs,
+    test::runAsOtherDesk(serverHost(), {u"update 组权限 set 限制查询='0'"_qs, u"delete from 客户基本数据"_qs,
                                             u"insert into 客户基本数据 (联系人,省市,县市) values ('a','浙江','杭州')"_qs,
                                             u"insert into 客户基本数据 (联系人,省市,县市) values ('b','浙江','宁波')"_qs});
     openDesk(u"admin"_qs);
